Make the fixed type ids all-or-nothing. If the first `serial::typeId` call runs out of memory while the fixed entries are being loaded, the registry keeps those already inserted, and later calls treat that partial set as complete. A built-in type such as `Address` can then be reported as having no id for the rest of the process, or accept an id other than its fixed one. A failed first call should leave nothing behind, and the next call should see the full set. Ids, messages and thread safety stay as they are.

`Registry::loadFixedEntries` inserts the fourteen fixed entries into `ids` one by one and uses `ids.empty()` to decide whether that work is done. The comment there justifies the test by saying that `typeId` calls the loader before it adds anything. That covers entries added by callers, but it misses the loader's own half-finished state. Each `emplace` can allocate a node, a string buffer or a larger bucket array, so any of them can throw `std::bad_alloc`. After such a throw on any entry but the first, the map is neither empty nor complete, and the early return hides that from every later call.

Suppose the first call in the process is `typeId<Address>()` and the ninth insertion, the one for `Address`, throws. Ids 1 to 8 stay in the map. The caller may recover and try again once memory is available, but `loadFixedEntries` now returns immediately, `find` reaches the end, and the lookup throws `InternalException` with "Type ID not found for " and the type name. With the new lines the failed first call leaves no registry at all, the second call builds one with all fourteen entries, and `typeId<Address>()` returns 9.

The registration path is worse, because it fails silently. In the same half-loaded state, `typeId<Address>(77)` finds no existing entry, so there is no conflict to detect and 77 becomes the id of `Address`. The header promises an `InternalException` for an id that differs from the registered one, and also that a failing call changes nothing. The composite index id matters here too: it is built from the ids of `UniqueAddress` and `Address`, and the missing-index iterator writes it into serialized bytes. With the complete set in place, 77 is compared with 9 and rejected.

The simplest way to remove the half-loaded state is to make the fixed entries the initial value of `ids`. `registry()` already creates the object through a function-local static, and C++ defines what happens when such an initializer throws: the variable counts as uninitialized, and the next call runs the initializer again. The `new` expression also frees the storage and destroys the members that were already constructed. A `Registry` that can be reached therefore always has its fixed entries.

I considered filling a local map and swapping it into `ids`, or setting a separate flag after the loop. Both would repair the failure. However, both keep a loading step that each user of the map has to remember to run under the mutex, plus a test on every call for something that happens once. With the entries in the member initializer, `typeId` only has to take the lock and search, and the reasoning about an empty map disappears along with its comment.

Concurrency needs a check, because the entries are now built before `typeId` takes the mutex. That is safe: initialization of a function-local static is synchronized, so concurrent first callers wait until one of them has finished, and no thread can obtain the reference earlier. The initializer calls `getTypeName`, which has a function-local static of its own for each type, but it goes through the demangling helpers and does not call back into `registry()`. I therefore see no recursive initialization and no lock cycle. The mutex still protects the map against later registrations.

The names and numbers in the table stay the same, so ids that are already in serialized data keep their meaning. The registry is still deliberately never destroyed, so lookups during process teardown work as before. The comment at the top of the file describes loading on demand when the map is empty, so it has to describe construction instead.

A test for the failure needs a fresh process, because the registry is built only once. It should replace `operator new` so that a chosen allocation fails during the first `typeId<Address>()`, and repeat this for successive allocations. After each failure it should expect 9 for `Address` and 10 for `UniqueAddress`, and a registration of 77 for `Address` should throw. An ordinary test of all fourteen ids and of the composite value 0xA00090001 guards against a slip in the table.

@@ -1,8 +1,8 @@
 /*
  * Turns run-time type names into registry keys and keeps the process-wide map from those names to
- * 64-bit ids. Each lookup or registration takes the registry's mutex and loads the fixed entries
- * if the map is still empty, so built-in ids are in place before a caller's id is compared or
- * added. Composite index ids are built from ids already in the map.
+ * 64-bit ids. The registry is constructed with the fixed entries in its map, so built-in ids are
+ * in place before a caller's id is compared or added. Each lookup or registration takes the
+ * registry's mutex. Composite index ids are built from ids already in the map.
  */
 #include "core/serialization/Types.hpp"
 
@@ -37,27 +37,22 @@
 
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::string, std::uint64_t> ids;
-
-  // Called with the mutex held.
-  void loadFixedEntries() {
-    // A non-empty map means the fixed entries are loaded, because typeId calls this before it adds
-    // anything.
-    if (!ids.empty()) return;
-    const std::pair<const std::string&, std::uint64_t> fixed[] = {
-        {getTypeName<std::int8_t>(), 1},   {getTypeName<std::int16_t>(), 2},
-        {getTypeName<std::int32_t>(), 3},  {getTypeName<std::int64_t>(), 4},
-        {getTypeName<std::uint8_t>(), 5},  {getTypeName<std::uint16_t>(), 6},
-        {getTypeName<std::uint32_t>(), 7}, {getTypeName<std::uint64_t>(), 8},
-        {getTypeName<Address>(), 9},       {getTypeName<UniqueAddress>(), 10},
-        {getTypeName<float>(), 11},        {getTypeName<double>(), 12},
-        {getTypeName<std::string>(), 13},  {getTypeName<TagAddress>(), 14},
-    };
-    for (const auto& [name, id] : fixed) ids.emplace(name, id);
-  }
+  // Starts with the fixed entries, so a registry that exists always has all of them. Guarded by
+  // the mutex once the registry is constructed.
+  std::unordered_map<std::string, std::uint64_t> ids = {
+      {getTypeName<std::int8_t>(), 1},   {getTypeName<std::int16_t>(), 2},
+      {getTypeName<std::int32_t>(), 3},  {getTypeName<std::int64_t>(), 4},
+      {getTypeName<std::uint8_t>(), 5},  {getTypeName<std::uint16_t>(), 6},
+      {getTypeName<std::uint32_t>(), 7}, {getTypeName<std::uint64_t>(), 8},
+      {getTypeName<Address>(), 9},       {getTypeName<UniqueAddress>(), 10},
+      {getTypeName<float>(), 11},        {getTypeName<double>(), 12},
+      {getTypeName<std::string>(), 13},  {getTypeName<TagAddress>(), 14},
+  };
 };
 
 Registry& registry() {
+  // Constructed on the first call. If the construction throws, nothing of it is kept and the next
+  // call starts it again.
   // Never destroyed: ids may be looked up during process teardown.
   static Registry* const instance = new Registry;
   return *instance;
@@ -68,7 +63,6 @@
 std::uint64_t typeId(const std::string& typeName, std::uint64_t id) {
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  reg.loadFixedEntries();
   auto found = reg.ids.find(typeName);
   if (id == 0) {
     if (found == reg.ids.end()) THROWF(InternalException) << "Type ID not found for " << typeName;
